The benchmark always generates files of about 100 MB, which is slow and bulky for a quick check and too small for trying a really large conversion. Let the user choose the size of the generated files in megabytes through the environment variable TAZEL_BENCH_MB, both for a normal run and for `--generate`. Without it the size stays as today, and an unusable value is refused with a message.

`Generate` decides the size of the text by itself. It passes `100u << 20` to `GenerateUtf8`, and further down it sets `target` to the same `100u << 20` for the Shift_JIS text. The usage comment offers a run in a temporary folder, a run on a folder of the user's own and `--generate DIR`, but none of these takes a size. Anyone who wants a quick 10 MB comparison, or a 500 MB one, has to change both constants and rebuild, and changing only one would leave the two texts at different sizes.

I want one value that both texts share. An environment variable fits best, because the usage comment already documents `TAZEL_BENCH_DIR` in that form, and because it serves a plain run and `--generate DIR` alike. An extra argument after `--generate DIR` would help only that form, and a plain run probably hands its arguments on to the benchmark library. Reading the variable inside `Generate` also means that its callers need no change. When the user supplies a folder through `TAZEL_BENCH_DIR`, its files are used as they are, so the size should have no effect there, and the usage comment has to say that it concerns generated files.

With `TAZEL_BENCH_MB=10`, the present lines ignore the variable and aim at 104857600 bytes for both texts. Under the new lines `target` is 10485760 for both. With the variable unset, the helper returns `std::size_t{100} << 20`, which is again 104857600, so a default run generates the same content as before. The steps that grow the Shift_JIS text still work at the smallest size. Japanese characters shrink from three bytes to two in the conversion, so the converted text starts below `target`, and `target - sjis.size()` does not wrap around. The final piece is still cut at a line end, so the Shift_JIS file comes out close to the requested size rather than exactly at it.

A mistyped value must not quietly fall back to 100 MB, because the user would then read the figures as belonging to another size. I parse with `std::strtol` and require that it consumes the whole string and gives a number from 1 to 1024. For `10MB` the parse stops at `M`, so the value is refused, and an empty string gives 0 and is refused as well. A negative number fails the lower bound, and an overflowing one is clamped to a value above the upper bound. The upper limit is there because `Generate` holds whole texts in memory. The size is read before `fs::create_directories`, so a refused value leaves no folder behind.

The comment on the Shift_JIS text mentions ~100 MB and has to change, since that is now only the default. A check should run `--generate` with the variable at 1 and confirm that `utf8.txt` is at least 1048576 bytes and less than one line longer, and that `sjis.txt` ends in CR LF near the same size. It should also confirm that `0`, `1025` and `10MB` each end with exit status 1 and create no folder.

@@ -9,6 +9,9 @@
 //   bench_jcode                    generates the files in a temporary folder
 //   TAZEL_BENCH_DIR=DIR bench_jcode   uses DIR/utf8.txt and DIR/sjis.txt
 //   bench_jcode --generate DIR      only writes the files
+//
+// TAZEL_BENCH_MB=N sets the size of the generated files to about N MB each
+// (1 to 1024, 100 when unset); files already in TAZEL_BENCH_DIR stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -101,17 +104,35 @@
     return out;
 }
 
+// The size in bytes each generated text aims at: TAZEL_BENCH_MB megabytes,
+// or 100 when it is unset. Any other value ends the program, so that no
+// figures are taken for a size that was not asked for.
+std::size_t GeneratedSize() {
+    constexpr long maxMb = 1024;
+    const char* text = std::getenv("TAZEL_BENCH_MB");
+    if (!text) return std::size_t{100} << 20;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > maxMb) {
+        std::cerr << "TAZEL_BENCH_MB must be a whole number from 1 to " << maxMb << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
+
 void Generate(const fs::path& dir) {
+    // Read first, so that a refused size leaves no folder behind.
+    const std::size_t target = GeneratedSize();
     fs::create_directories(dir);
-    std::string utf8 = GenerateUtf8(100u << 20);
+    std::string utf8 = GenerateUtf8(target);
     tazel::WriteFileAtomic(dir / "utf8.txt", utf8);
     tazel::WriteFileAtomic(dir / "utf8_ext.txt", WithExtensionChars(utf8));
-    // The Shift_JIS text: the same material, grown until it too is ~100 MB.
+    // The Shift_JIS text: the same material, grown until it too is about
+    // `target` bytes long.
     std::string sjis = tazel::Utf8ToCp932(utf8);
     utf8.clear();
     utf8.shrink_to_fit();
     const std::size_t base = sjis.size();
-    const std::size_t target = 100u << 20;
     while (sjis.size() + base <= target) sjis.append(sjis, 0, base);
     // The last piece ends at a line end, never inside a character.
     const std::size_t cut = sjis.rfind("\r\n", target - sjis.size());
